A friend's drop-box upload with a name near the 255-byte limit passes the name check, yet its hidden pending file, or a numbered variant, cannot be created because the name is too long. Such uploads should be stored under a shortened name that keeps a usable extension.

GetUniqueFilename returns the requested name as it stands when taken finds neither that file nor its pending file, and otherwise puts a bracketed number between the stem and the extension. It never looks at the length of the result. The pending file adds a leading dot and a seven-byte suffix, so on a file system with the usual limit of 255 bytes per name, a result over 247 bytes has no valid pending file. The existence check probably reports such a candidate as free, and the failure then comes when the pending file is created.

Take 246 letters followed by ".doc", which is 250 bytes. Today it comes back unchanged and its pending name needs 258 bytes. With the new rule it becomes 243 letters plus ".doc", exactly 247 bytes. Now take a name of 241 letters plus ".doc" that is already taken. Today the first candidate has 248 bytes, so its pending name needs 256. The new candidate keeps 240 letters before "[1].doc" and again has 247 bytes.

Lowering the limit in IsPlainDropboxName would be simpler, but it would refuse names the drop box accepts as plain, and it would still leave the number in brackets unaccounted for. GetUniqueFilename is where the final name is chosen, so I shorten there, for the plain name and the numbered ones alike. CreatePendingUpload already hands the chosen name back to its caller, so a changed name is nothing new to it.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three so that malformed text cannot consume the whole stem. If an extension is so long that fewer than four bytes would remain for the stem, I treat it as part of the stem; otherwise the result could begin with the dot and be hidden. Any candidate that already fits in 247 bytes stays as it is, including "report[1].doc" and "noext[1]". Tests should pin down both long examples, a multibyte character at the cut, an overlong extension, and an upload whose pending file really gets created.

@@ -54,6 +54,25 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name with mark before its extension, the stem cut where the pending file's name (a dot in
+// front, the seven bytes of the suffix behind) would pass the 255 bytes a file name may have.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+    constexpr std::size_t kMaxBytes = 255 - sizeof(kPendingSuffix); // its end zero stands for the dot
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        dot = name.size();
+    std::size_t keep = dot;
+    if (name.size() + mark.size() > kMaxBytes) {
+        if (name.size() - dot + mark.size() + 4 > kMaxBytes)
+            dot = name.size(); // no room for a character before such an extension: cut it as well
+        keep = kMaxBytes - mark.size() - (name.size() - dot);
+        // Never inside a UTF-8 character.
+        for (int n = 0; n < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++n)
+            --keep;
+    }
+    return name.substr(0, keep) + mark + name.substr(dot);
 }
 
 } // namespace
@@ -170,13 +189,11 @@
     auto taken = [&](const std::string& candidate) {
         return Exists(Join(folder, candidate)) || Exists(PendingUploadPath(folder, candidate));
     };
-    if (!taken(name))
-        return name;
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string plain = MarkedName(name, "");
+    if (!taken(plain))
+        return plain;
     for (int n = 1; n <= kMaxUniqueTries; ++n) {
-        const std::string candidate = stem + "[" + std::to_string(n) + "]" + ext;
+        const std::string candidate = MarkedName(name, "[" + std::to_string(n) + "]");
         if (!taken(candidate))
             return candidate;
     }
